The checks on index definitions are much thinner than those on field definitions. The test data set refills its index list with a single definition and cannot fail while doing so. The one notice tested for an index list is that of an append, and selecting indexes by option through SelectIndexDefs is not tested at all.

Please cover the index side properly: stale and failed refills, notices from setters and nested brackets, ties and case rules in the choice of an index, and selection by option. Existing checks must stay, because data sets rely on these lists when they pick an index.

The index half of the test data set is very small. UpdateIndexDefs raises IndexUpdateCount, clears the list and adds one definition, PK on ID with ixPrimary and ixUnique. The test that uses it calls Update twice, expects a count of 1 and looks up "pk". That proves that a fresh list is not refilled, but it says nothing about a list that goes stale again or about a source that fails during the refill.

The headers promise more than that. A refill that raises must leave the list not Updated, and a call to Update made by the refill itself must do nothing. Both lists inherit this rule from TDefCollection, but each has its own Update that names its own refill method. A mistake in the index version would therefore not show in checks on the field version, so the index list needs checks of its own.

To reach those cases, UpdateIndexDefs needs a way to fail. I give the data set a FailIndexUpdate flag next to IndexUpdateCount and throw a std::runtime_error when it is set. The throw comes after the count goes up, so that a failed refill is counted as well. UpdateIndexDefs also calls IndexDefs.Update() before it clears the list. If the guard against re-entry were missing, that call would recurse, so a plain refill now exercises the guard too.

One definition is also too few for testing a selection. With PK alone, asking for ixPrimary and asking for ixUnique both give PK, and an implementation that returned the whole list would pass either check. I therefore add ByCode, which is unique and descending, and ByCity, which has no options. PK stays first with the same fields, so the lookup of "pk" still yields ID.

The stale case can then be read from numbers. After the first two calls IndexUpdateCount is 1 and the list holds three definitions. Clearing the mark and calling Update once more gives a count of 2 and still three definitions, because the refill starts with Clear. The failing refill takes the count to 3 and leaves Updated false, and the next good one takes it to 4 and sets the mark again.

I finish that test by checking that InitCount is still 4 and that the field list is still Updated. The two lists share a data set but each keeps its own mark, so refilling the index list must not ask for the field definitions. If Update on the index list went through the wrong refill method, the count of field refills would move, and this check would catch it.

For notices, the present lines append an index and check that the second recorded sender is IndexDefs. The four setters of TIndexDef are not covered there. I call SetFields, SetDescFields, SetCaseInsFields and SetOptions, each with a value different from the current one, and expect four notices, all from IndexDefs. I leave out a check that setting an equal value stays silent, because the index header does not state that rule.

Brackets need a nested case as well. TCollection says that the outermost EndUpdate sends one notice. With two BeginUpdate calls open, I rename the index and append another one, then expect nothing after the first EndUpdate and exactly one notice after the second. Clear on the two remaining definitions should add one more notice, since it frees the items inside a bracket of its own. That makes two in total, where a notice per freed item would make three.

The choice of an index has a documented tie rule: among equals, the first in the list. I add two cases for it. With ByA1 and ByA2 both on A, asking for A must give ByA1. With ByAB on "A;B" and ByAC on "A;C", asking for A must give ByAB. Both candidates in the second case have the same length, because the header does not say whether a shorter leftover is better.

The case rules apply to the requested fields, not to the whole index. An index on "A;B" that ignores case on A alone must serve a case-insensitive request for A. For a case-sensitive request for A, CIA ignores case on A and CIB ignores it on B, so CIB must win although it stands second. I avoid a case that sets exact length against case sensitivity, because the header leaves the ranking of those two preferences open.

The remaining new rows cover refusals and one further preference. A request of " ; " names no field and must give nullptr, as must a list with no indexes and an index whose second field differs from the one asked. An expression index must not serve even when it also carries ixCaseInsensitive. Among case-insensitive indexes, the exact one must still beat a longer one that stands before it.

SelectIndexDefs keeps the definitions that have any of the given options, and every definition when none is given. The most telling input is ixPrimary together with ixDescending. PK has only the first and ByCode only the second, so "any" yields both, while a mistaken "all" would yield none. ixUnique also yields both, ixExpression yields an empty list, and an empty set yields all three. I compare the count and look each name up instead of comparing positions, because the header does not promise an order for the result.

The first selection runs on a data set whose index list has never been filled. The function is documented to work on the list after its Update, so the first call must trigger the refill and the later ones must not. IndexUpdateCount must therefore be 1 once every case has run. Each result must also have no data set, so that a temporary selection cannot send notices to the one it was taken from.

A separate test covers the copying. It selects ixDescending and checks the name, fields, descending fields and options of ByCode in the result. It then changes the copy's fields and expects the source to keep Code, its three definitions and an empty list of notices. A selection that handed out the source's own items would fail there. To give the copied attributes something to show, ByCode carries Code as its descending field. The opening comment also needs to mention selection by option, since it lists what these tests exercise.

@@ -1,10 +1,10 @@
 /*
  * Exercises the definition lists of a data set: when they refill from their owner, how often they
- * report a change, how their entries are numbered, copied and looked up, and which index is chosen
- * for a set of fields. A small data set class owns one list of each kind; the lists call back into
- * it, and its counters and recorded senders are what the refill and notice tests read. Lists built
- * with nullptr have no owner and so nothing to call back, which suits the tests of copying and
- * index choice.
+ * report a change, how their entries are numbered, copied and looked up, which index is chosen for
+ * a set of fields and which indexes are selected by option. A small data set class owns one list of
+ * each kind; the lists call back into it, and its counters and recorded senders are what the refill
+ * and notice tests read. Lists built with nullptr have no owner and so nothing to call back, which
+ * suits the tests of copying and index choice.
  */
 #include "platform/data/dbfielddefs.h"
 #include "platform/data/dbindexdefs.h"
@@ -46,8 +46,15 @@
   }
   void UpdateIndexDefs() override {
     ++IndexUpdateCount;
+    if (FailIndexUpdate) throw std::runtime_error("source gone");
+    // As in InitFieldDefs: the refill may ask for its own list, and it may run again.
+    IndexDefs.Update();
     IndexDefs.Clear();
+    // Only PK is primary, only ByCode is descending, both are unique, and ByCity has no option, so
+    // a selection by option can tell the three apart.
     IndexDefs.Add(u"PK", u"ID", {ixPrimary, ixUnique});
+    IndexDefs.Add(u"ByCode", u"Code", {ixUnique, ixDescending})->SetDescFields(u"Code");
+    IndexDefs.Add(u"ByCity", u"City");
   }
   // Keeps the sender's address, which is how the tests tell a notice of FieldDefs from one of
   // IndexDefs.
@@ -58,6 +65,7 @@
   int InitCount = 0;
   bool FailInit = false;
   int IndexUpdateCount = 0;
+  bool FailIndexUpdate = false;
   std::vector<TObject*> Changes;
 };
 
@@ -95,6 +103,29 @@
   DataSet.IndexDefs.Update();
   EXPECT_EQ(DataSet.IndexUpdateCount, 1);
   EXPECT_EQ(DataSet.IndexDefs.Find(u"pk")->Fields(), u"ID");
+  EXPECT_TRUE(DataSet.IndexDefs.Updated());
+  EXPECT_EQ(DataSet.IndexDefs.Count(), 3);
+
+  // A stale index list is refilled to the same three definitions.
+  DataSet.IndexDefs.SetUpdated(false);
+  DataSet.IndexDefs.Update();
+  EXPECT_EQ(DataSet.IndexUpdateCount, 2);
+  EXPECT_EQ(DataSet.IndexDefs.Count(), 3);
+
+  // A failed refill leaves the index list out of date too, and the next Update asks again.
+  DataSet.IndexDefs.SetUpdated(false);
+  DataSet.FailIndexUpdate = true;
+  EXPECT_THROW(DataSet.IndexDefs.Update(), std::runtime_error);
+  EXPECT_EQ(DataSet.IndexUpdateCount, 3);
+  EXPECT_FALSE(DataSet.IndexDefs.Updated());
+  DataSet.FailIndexUpdate = false;
+  DataSet.IndexDefs.Update();
+  EXPECT_EQ(DataSet.IndexUpdateCount, 4);
+  EXPECT_TRUE(DataSet.IndexDefs.Updated());
+
+  // Each list has its own mark: the index refills have not asked for the field definitions.
+  EXPECT_EQ(DataSet.InitCount, 4);
+  EXPECT_TRUE(DataSet.FieldDefs.Updated());
 }
 
 TEST(FieldDefsTest, EveryChangeReachesDefChangedOncePerBracket) {
@@ -126,6 +157,32 @@
   DataSet.IndexDefs.Add(u"I", u"C");
   ASSERT_EQ(DataSet.Changes.size(), 2u);
   EXPECT_EQ(DataSet.Changes[1], &DataSet.IndexDefs);
+
+  // Each setter of an index definition sends one notice for a new value, from the index list.
+  DataSet.Changes.clear();
+  TIndexDef* Index = DataSet.IndexDefs.Items(0);
+  Index->SetFields(u"C;D");
+  Index->SetDescFields(u"D");
+  Index->SetCaseInsFields(u"C");
+  Index->SetOptions({ixUnique});
+  EXPECT_EQ(DataSet.Changes.size(), 4u);
+  for (TObject* Sender : DataSet.Changes) EXPECT_EQ(Sender, &DataSet.IndexDefs);
+
+  // With nested brackets the inner EndUpdate is silent and the outer one sends the notice.
+  DataSet.Changes.clear();
+  DataSet.IndexDefs.BeginUpdate();
+  DataSet.IndexDefs.BeginUpdate();
+  Index->SetName(u"J");
+  DataSet.IndexDefs.AddIndexDef()->SetFields(u"D");
+  DataSet.IndexDefs.EndUpdate();
+  EXPECT_TRUE(DataSet.Changes.empty());
+  DataSet.IndexDefs.EndUpdate();
+  EXPECT_EQ(DataSet.Changes.size(), 1u);
+  // Clear frees both definitions in a bracket of its own: one notice more, not two. Index is gone
+  // after it.
+  ASSERT_EQ(DataSet.IndexDefs.Count(), 2);
+  DataSet.IndexDefs.Clear();
+  EXPECT_EQ(DataSet.Changes.size(), 2u);
 }
 
 TEST(FieldDefsTest, AttributesAndPositions) {
@@ -240,6 +297,22 @@
       {"case-sensitive asked: takes a case-insensitive one when alone", {{u"CI", u"A", {ixCaseInsensitive}, u""}},
        u"A", false, u"CI"},
       {"descending still serves", {{u"Desc", u"A;B", {ixDescending}, u""}}, u"A", false, u"Desc"},
+      {"first in the list among equals", {{u"ByA1", u"A", {}, u""}, {u"ByA2", u"A", {}, u""}}, u"A", false, u"ByA1"},
+      {"first in the list among longer ones", {{u"ByAB", u"A;B", {}, u""}, {u"ByAC", u"A;C", {}, u""}}, u"A", false,
+       u"ByAB"},
+      {"second field differs", {{u"ByAC", u"A;C", {}, u""}}, u"A;B", false, nullptr},
+      {"only blanks and semicolons asked", {{u"ByA", u"A", {}, u""}}, u" ; ", false, nullptr},
+      {"no index defined", {}, u"A", false, nullptr},
+      // The case rules look at the asked fields; what the index does with its other fields is no
+      // reason to refuse it or to rank it lower.
+      {"case-insensitive asked: other fields may keep case", {{u"ByAB", u"A;B", {}, u"A"}}, u"A", true, u"ByAB"},
+      {"case-sensitive asked: other fields may ignore case",
+       {{u"CIA", u"A;B", {}, u"A"}, {u"CIB", u"A;B", {}, u"B"}}, u"A", false, u"CIB"},
+      {"case-insensitive asked: exact before longer",
+       {{u"Long", u"A;B", {ixCaseInsensitive}, u""}, {u"Exact", u"A", {ixCaseInsensitive}, u""}}, u"A", true,
+       u"Exact"},
+      {"case-insensitive asked: expression index never serves",
+       {{u"Expr", u"A", {ixExpression, ixCaseInsensitive}, u""}}, u"A", true, nullptr},
   };
   for (const TIndexCase& Each : Cases) {
     SCOPED_TRACE(Each.Title);
@@ -289,6 +362,51 @@
   EXPECT_FALSE(Copied->FieldIsCaseInsensitive(u"First"));
 }
 
+// One selection from the three definitions that TDefsDataSet::UpdateIndexDefs makes.
+struct TSelectCase {
+  const char* Title;
+  TIndexOptions IndexTypes;
+  std::vector<std::u16string> Expected;
+};
+
+TEST(IndexDefsTest, SelectIndexDefsKeepsThoseWithAnyOfTheOptions) {
+  const TSelectCase Cases[] = {
+      {"one option, one index", {ixPrimary}, {u"PK"}},
+      {"one option, two indexes", {ixUnique}, {u"PK", u"ByCode"}},
+      {"any of the options is enough", {ixPrimary, ixDescending}, {u"PK", u"ByCode"}},
+      {"an option no index has", {ixExpression}, {}},
+      {"no option: every index", {}, {u"PK", u"ByCode", u"ByCity"}},
+  };
+  TDefsDataSet DataSet(nullptr);
+  for (const TSelectCase& Each : Cases) {
+    SCOPED_TRACE(Each.Title);
+    const auto Selected = SelectIndexDefs(DataSet.IndexDefs, Each.IndexTypes);
+    EXPECT_EQ(Selected->DataSet(), nullptr);
+    EXPECT_EQ(Selected->Count(), static_cast<int32_t>(Each.Expected.size()));
+    for (const std::u16string& Name : Each.Expected) EXPECT_NE(Selected->IndexOf(Name), -1);
+  }
+  // The first selection found the list out of date and had it refilled; the others did not.
+  EXPECT_EQ(DataSet.IndexUpdateCount, 1);
+}
+
+TEST(IndexDefsTest, SelectedDefinitionsAreCopies) {
+  TDefsDataSet DataSet(nullptr);
+  DataSet.IndexDefs.Update();
+  DataSet.Changes.clear();
+  const auto Selected = SelectIndexDefs(DataSet.IndexDefs, {ixDescending});
+  ASSERT_EQ(Selected->Count(), 1);
+  TIndexDef* Copied = Selected->Items(0);
+  EXPECT_EQ(Copied->Name(), u"ByCode");
+  EXPECT_EQ(Copied->Fields(), u"Code");
+  EXPECT_EQ(Copied->DescFields(), u"Code");
+  EXPECT_TRUE(Copied->Options() == (TIndexOptions{ixUnique, ixDescending}));
+  // Changing the copy neither reaches the source nor tells its data set.
+  Copied->SetFields(u"Other");
+  EXPECT_EQ(DataSet.IndexDefs.Find(u"ByCode")->Fields(), u"Code");
+  EXPECT_EQ(DataSet.IndexDefs.Count(), 3);
+  EXPECT_TRUE(DataSet.Changes.empty());
+}
+
 TEST(IndexDefsTest, SplitFieldNamesDropsBlanksAndEmptyNames) {
   // Blanks go at the ends of a name but stay inside it, as in "Order Date". Doubled or trailing
   // semicolons yield no empty names.
